When the league server does not start, or a command cannot be run or read to its end, the test helpers only hand back port 0 or status -1 or 127, and nobody learns why. Please have them say the reason on the test program's standard error: the system call that failed, a program that is missing or not executable, what the server wrote instead of a port, or how the child ended. An impossible port number should count as no port instead of throwing, and a failed wait for a command's output must not leave the caller hanging. Results stay otherwise unchanged.

The helpers here answer almost every failure with a bare number. In the `LeagueProcess` constructor a failed `pipe` simply returns, and a failed `fork` runs on into `announcedPort`, which reads end of file and gives 0. A failed `execv` leaves the child with 127 and no word about it. A test then sees `port` equal to 0 and has to guess which of these happened.

`announcedPort` folds four different outcomes into one loop condition: a `poll` error, 15 seconds without a byte, a `read` error and end of file. All of them just stop the loop, and so does the newline. Whatever was read is then searched for a port and thrown away if there is none. That text is often the best clue, because a server that prints something unexpected on its first line has usually explained itself there.

`runLeagueCommand` has the same habit. Both `pipe` failures return the default result, a failed `read` is treated like end of file, and a child killed by a signal leaves `status` at -1, exactly as a failed `fork` does. A test that expects status 2 and gets -1 cannot tell a crash from a machine that is out of processes.

I want the reason to go to the standard error of the test program, through one small function, `complain`. The alternative is to put the text into `LeagueCommandResult::output`, but tests compare and inspect what the command wrote, so mixing my own sentences into it would change what they get. Throwing is no better: callers read `port` and `status` and probably rely on 0 and -1 as the signs of failure. So the results keep their meaning and the explanation travels beside them.

The text for a failed system call comes from `failed`, which copies `errno` first and then adds the words of `std::strerror`. It has to run before any further call, because a `close` in between could overwrite `errno`. That is why the `fork` check in both functions stands ahead of the `close` calls, and why the second `pipe` failure is reported before `out` is closed.

The failed `execv` needs some thought. The child of a process that may have threads should call only async-signal-safe functions before it leaves, and `std::strerror` and the streams are not among them. I could send `errno` back through a second pipe that closes on exec, but that is a lot of machinery for a test helper. Instead, `checkProgram` asks `access` with `X_OK` before the fork and reports from the parent. It only reports: the fork still happens and the child still leaves with 127, so callers see the same status. A file that passes `access` but is no valid executable gets no message from this check, though the server's destructor would still report its 127.

The error file has the same difficulty, since today it is opened in the child, where a failure is ignored. I move the `open` ahead of the fork with the same flags and mode. The parent can then say why it failed, the child only needs `dup2`, and the parent closes its copy afterwards. When the file cannot be opened, the server still starts and writes to the inherited standard error, as it does now.

In the constructor I also stop calling `announcedPort` when there is no child. Its answer would be 0 anyway, since the last write end has just been closed, and now it would add a second, misleading complaint about a server that never existed. `port` keeps its initial 0 in that case. A failed `mkdtemp` still starts the server without `--spool`, but it no longer does so silently.

Take a `ZUNDEL_LIGA` that names a path where nothing exists. Under the present code the child leaves with 127, `announcedPort` reads end of file, `port` is 0 and nothing is printed. Under the new code `port` is still 0, but standard error first says that the path cannot be executed, with "No such file or directory". Then it says that the server named no port because its standard output ended, with an empty first line, and at destruction that the server exited with status 127.

The second example is a first line that contains `:99999999999/`. The present pattern accepts any run of digits, so `std::stoi` throws `std::out_of_range`. Inside the constructor that is worse than it looks, because the destructor of a half-built object does not run, so the child is neither stopped nor reaped and the spool folder stays behind. With at most five digits in the pattern and a check for 1 to 65535, the same line gives 0 and is quoted in the message. A line with `:70000/` gives 70000 today and 0 afterwards, which is right, since nobody can connect to that port.

A port that arrives without a newline before end of file is accepted today, and I keep that. The reason for stopping is only recorded in `why`, the search runs regardless, and the complaint comes only when no usable port was found. `bench_ligaausfall.cpp` calls `announcedPort` with a pipe of its own, so it gains the same explanation without any change on its side.

The destructor already waits for the child, so it is the natural place to learn how a server without a port ended. It reports only when `port` is 0, because a test may well kill a running server on purpose, and a message then would be noise. If the server was merely slow, it is still running when the SIGTERM arrives, and the message may name signal 15. Together with the earlier remark about the 15 seconds that is accurate. A `waitpid` that does not return this child stays silent here, since a test could have reaped the process itself through `process()`.

In `runLeagueCommand` a failing `poll` ends the loop with one or both pipes still open. The `waitpid` that follows can then block for ever, because the command may be waiting for somebody to empty a full pipe. I report the failure and close what is still open, so that such a command gets a broken pipe instead of waiting. After a normal run both descriptors are -1, so neither step does anything. I deliberately leave the arguments out of these messages, because a `--db` value may carry a password.

A test should pin down the results more than the wording. Feeding `announcedPort` from a pipe is enough for most of it: a good line returns its port, `:99999999999/` and `:70000/` return 0 without an exception, and a closed pipe returns 0. For a missing program, a `LeagueProcess` built with `ZUNDEL_LIGA` set to a nonexistent path should have `port` 0 and leave the path on standard error. The existing checks for status 1 and 2 in `test_operator.cpp` should hold as they are, since the normal exit path still copies `WEXITSTATUS`.

@@ -3,10 +3,13 @@
 #include "league_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <regex>
 #include <sys/wait.h>
@@ -28,6 +31,33 @@
     // An empty ZUNDEL_LIGA counts as unset.
     const char* other = std::getenv("ZUNDEL_LIGA");
     return other && *other ? other : ZUNDEL_LIGA_PROGRAMM;
+}
+
+// Says on this process's standard error why the server or a command did not run as asked; callers
+// still see it only by port 0 or by the status.
+void complain(const std::string& what) {
+    std::cerr << "league process: " << what << std::endl;
+}
+
+// The system call that just failed, with the system's words for errno; to be called before
+// anything else can change errno.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Asked before the fork, because the child of a failed execv can only leave with 127.
+void checkProgram(const std::string& path) {
+    if (access(path.c_str(), X_OK) == 0) return;
+    const std::string why = failed("access");
+    complain(path + " cannot be executed; " + why);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -47,45 +77,75 @@
         if (::mkdtemp(folder.data())) {
             spool_ = folder;
             arguments.insert(arguments.end(), {"--spool", spool_});
+        } else {
+            complain("the server starts without --spool; " + failed("mkdtemp"));
         }
     }
     std::vector<char*> argv = cursor(arguments);
+    checkProgram(arguments[0]);
 
     int ends[2];
     // Without a pipe, port stays 0 and pid -1, so the destructor sends no signal.
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+        complain("the server was not started; " + failed("pipe"));
+        return;
+    }
+    // Opened before the fork, so that the parent can say why it failed; the server then writes to
+    // this process's standard error.
+    int errors = -1;
+    if (!errorFile.empty()) {
+        errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0) complain("no error file for the server; " + failed("open"));
+    }
     pid = fork();
     if (pid == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
-        if (!errorFile.empty()) {
-            const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) dup2(fd, STDERR_FILENO);
-        }
+        if (errors >= 0) dup2(errors, STDERR_FILENO);
         // execv does not search PATH, so argv[0] must be a path; _exit leaves with 127 without
         // running the parent's exit handlers in the child.
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // If fork failed, pid is -1 and this was the last write end, so the read below sees end of
-    // file and port becomes 0.
+    if (pid < 0) complain("the server was not started; " + failed("fork"));
+    if (errors >= 0) close(errors);
     close(ends[1]);
-    port = announcedPort(ends[0]);
+    // If fork failed, pid is -1 and nobody names a port, so it stays 0.
+    if (pid > 0) port = announcedPort(ends[0]);
     close(ends[0]);
 }
 
 int announcedPort(int fd) {
     // "Zundel-League listening on http://127.0.0.1:PORT/"
     std::string line;
+    std::string why; // why reading stopped before the newline
     pollfd p{fd, POLLIN, 0};
     char c = 0;
     // One byte at a time, so reading stops right after the newline; each byte is waited for at
     // most 15 s.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) == 1 && read(fd, &c, 1) == 1)
-        line += c;
+    while (why.empty() && line.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 15000);
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : 0;
+        if (ready < 0)
+            why = failed("poll");
+        else if (ready == 0)
+            why = "nothing more came for 15 s";
+        else if (n < 0)
+            why = failed("read");
+        else if (n == 0)
+            why = "its standard output ended";
+        else
+            line += c;
+    }
     std::smatch hits;
-    // Any address, IPv6 in brackets included.
-    if (std::regex_search(line, hits, std::regex(":([0-9]+)/"))) return std::stoi(hits[1].str());
+    // Any address, IPv6 in brackets included; at most five digits, so that std::stoi cannot throw.
+    if (std::regex_search(line, hits, std::regex(":([0-9]{1,5})/"))) {
+        const int named = std::stoi(hits[1].str());
+        if (named > 0 && named <= 65535) return named;
+    }
+    if (why.empty()) why = "its first line holds none";
+    complain("the server named no port; " + why + "; first line: \"" +
+             line.substr(0, line.find('\n')) + "\"");
     return 0;
 }
 
@@ -93,7 +153,10 @@
     if (pid > 0) {
         // SIGTERM, then a blocking wait that reaps the child.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        // Only for a server that never started: a test may kill a running one on purpose.
+        if (reaped && port == 0) complain("the server that named no port " + ending(status));
     }
     std::error_code ignored;
     // The error_code form reports a failure there instead of throwing from the destructor.
@@ -105,9 +168,14 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = cursor(all);
     LeagueCommandResult b;
+    checkProgram(all[0]);
     int out[2], err[2];
-    if (pipe(out) != 0) return b;
+    if (pipe(out) != 0) {
+        complain("the command was not run; " + failed("pipe"));
+        return b;
+    }
     if (pipe(err) != 0) {
+        complain("the command was not run; " + failed("pipe"));
         close(out[0]);
         close(out[1]);
         return b;
@@ -121,6 +189,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) complain("the command was not run; " + failed("fork"));
     close(out[1]);
     close(err[1]);
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -131,6 +200,7 @@
         for (pollfd& p : ends) {
             if (p.fd < 0 || p.revents == 0) continue;
             const ssize_t n = read(p.fd, buffer, sizeof buffer);
+            if (n < 0) complain("the command's output is cut short; " + failed("read"));
             if (n <= 0) {
                 close(p.fd);
                 p.fd = -1;
@@ -140,10 +210,22 @@
             b.output.append(buffer, static_cast<std::size_t>(n));
             if (p.fd == out[0]) b.standardOutput.append(buffer, static_cast<std::size_t>(n));
         }
+    // An end still open here means that poll failed. It is closed, so that waitpid does not wait
+    // for a child that itself waits for a full pipe to be read.
+    if (ends[0].fd >= 0 || ends[1].fd >= 0)
+        complain("the command's output is cut short; " + failed("poll"));
+    for (const pollfd& p : ends)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
-    // status stays -1 when fork failed or the child did not exit normally, e.g. was killed by a
-    // signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        b.status = WEXITSTATUS(status);
+    // b.status stays -1 when fork or waitpid failed or the child did not exit normally, e.g. was
+    // killed by a signal.
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) != pid)
+            complain("the command's exit status is unknown; " + failed("waitpid"));
+        else if (WIFEXITED(status))
+            b.status = WEXITSTATUS(status);
+        else
+            complain("the command " + ending(status));
+    }
     return b;
 }
